The block flags panel assumes that its explaining lines always fit in the box. It never checks this, so a row with many flags set, such as flags word 0x6048, has its last lines printed across the bottom frame and onto the browser below. The serial and the cached line are the ones that suffer, and someone inspecting a suspicious block needs them readable.

The panel should cope with such a row by keeping its explaining lines inside the frame, on the black background. Rows whose lines fit today must look exactly as they do now.

The panel draws its frame before it knows what goes inside. The outer outline ends at row 164, the inner one at row 163, and the black fill covers 106 rows from row 57, so its last row is 162. These numbers are literals. The explaining lines come later, and each one is printed at `y`, which then moves down by 10. Nothing compares `y` with the bottom of the frame, so a row with too many lines simply runs past it. No failure shows up in the code, only a damaged panel.

How many lines there are depends on the flags. The top, always, movable and serial lines are unconditional. Guarded, notify, aligned, level and cached are each conditional, so a row can have up to nine. The level line appears whenever any of the low four bits is set, which means that bit 0x08 alone produces both a level line and a cached line. The start row varies too, because the red texts for 0x8000 and 0x2000 sit above the explanation and push it down.

Flags 0x6008 show the problem. Bit 0x2000 puts one red text and a gap above the lines, so they start at 93. There are eight of them: top, always, movable, guarded, notify, level, serial and cached. The cached line therefore lands at 163, directly on the red frame line, with the white line just below it. With 0x6048 the aligned line joins in, the serial moves to 163 and the cached line to 173, which is completely outside the box.

The cause is the order of work: the frame is drawn first, and the line count only emerges while the lines are being printed. The fix is to decide the lines up front. I build them as a small list of `PanelLine` entries, each holding either a plain text or a format with its value, and use the length of the list to place the bottom of the frame. The printing loop then walks the same list. The frame size and the printed lines cannot disagree about which lines exist, because there is only one set of conditions for both.

A separate counter would be shorter, but it would repeat the guarded, notify, aligned, level and cached conditions next to the code that prints them. Someone adding a line later could easily update one and forget the other, and the overrun would quietly return. A permanently taller box would avoid the calculation, yet it would change how every ordinary row looks and cover more of the browser for no benefit. Dropping the lines that do not fit is worse still, since the serial and the cached line come last and would be the first to go.

The bottom comes from `panel_bottom`. It starts at 77, adds 8 for each of the two red texts and another 8 as a gap if either is present, then adds 10 per explaining line and 1 for the outer frame row. The result is never less than 164. The extra 1 is not arbitrary: flags 0x2008 give a start of 93 and seven lines, so the sum is 93 + 70 + 1 = 164, which is exactly the present bottom. The last of those lines is at 153 and fits today, so the fixed box turns out to be the full case of the same formula.

With the new lines, 0x6008 gives 93 + 80 + 1 = 174. The outlines end at 174 and 173, the fill is 116 rows high and ends at row 172, and the cached line at 163 has black behind it. For 0x6048 the bottom is 184. The worst case is both red texts with all nine lines, for example 0xE048, where the start is 101 and the bottom 192. That probably still fits the graphics modes the browser runs in, though the smallest target height is worth checking.

An ordinary row must not change at all. Flags 0x0010 have no red text and four lines, so the sum is 77 + 40 + 1 = 118 and the minimum of 164 wins. The outline and fill arguments are then the same values as today: 164, 163 and a height of 106. The texts come out in the same order, through the same `panel_text` and `panel_number` helpers, at the same positions. Building the list makes no guest calls, so the sequence of guest calls for such a row is also unchanged.

One duplication remains. `panel_bottom` repeats the advance that the red texts make in the drawing code, and the two have to stay in step. I accept that, because it is three short conditions and folding the red texts into the list would mean giving them their own colours and rules. A comment on the helper states what it accounts for.

The taller box covers browser rows that the present frame leaves alone, so they must be repainted once the panel closes. Text already spills into that area today, and the browser probably redraws its whole page after a key, but it is worth confirming on a row like 0x6048.

A test should record the rectangle and text calls. For 0x0010 and 0x2008 it should expect the present frame, with 0x2008 guarding the exact boundary. For 0x6008 and 0x6048 it should expect bottoms of 174 and 184, a fill height matching each, and the cached line above the inner frame line. Checking the order of the texts for 0x6048 also covers every conditional line at once.

@@ -1,6 +1,9 @@
 // The block flags panel: a framed box over the browser that spells out a row's flags word, marks
-// its set bits in four groups of four, explains the flags that matter and shows the serial.
+// its set bits in four groups of four, explains the flags that matter and shows the serial. The
+// box reaches further down for a row with more explaining lines than it usually holds.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/dev/dev_steps.h"
 #include "game/dev/dev_heap.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kPanelTextX = 80;
+constexpr uint32_t kPanelLineStep = 10;  // from one explaining line to the next
+constexpr uint32_t kPanelBottom = 164;   // outer frame line, unless the lines need more room
+
+// One explaining line: a plain text, or (number) a format printed with its value.
+struct PanelLine {
+  uint32_t text;
+  uint32_t value;
+  bool number;
+};
 
 uint32_t panel_pixel(GuestCpuState& c, uint32_t colour) {
   return call_args(c, kGfxRgbToPixel, kHbFlagsPopup, {colour});
@@ -32,6 +44,31 @@
   panel_show(c);
 }
 
+// The explaining lines of a row, in the order they are shown.
+std::vector<PanelLine> panel_lines(uint32_t flags, uint32_t serial) {
+  std::vector<PanelLine> lines = {
+      {(flags & 0x20) ? kHbPanelTopSet : kHbPanelTopClear, 0, false},
+      {kHbPanelAlways, 0, false},
+      {(flags & 0x10) ? kHbPanelMovableSet : kHbPanelMovableClear, 0, false},
+  };
+  if (flags & 0x4000) lines.push_back({kHbPanelGuarded, 0, false});
+  if (flags & 0x2000) lines.push_back({kHbPanelNotify, 0, false});
+  if (flags & 0x40) lines.push_back({kHbPanelAligned, 0, false});
+  if (flags & 0x0F) lines.push_back({kHbPanelLevelFormat, flags & 7, true});
+  lines.push_back({kHbPanelSerialFormat, serial, true});
+  if (flags & 0x08) lines.push_back({kHbPanelCached, 0, false});
+  return lines;
+}
+
+// Bottom of the outer frame line: below the red texts, their gap and `line_count` lines.
+uint32_t panel_bottom(uint32_t flags, uint32_t line_count) {
+  uint32_t y = 77;
+  if (flags & 0x8000) y += 8;
+  if (flags & 0x2000) y += 8;
+  if (flags & 0xA000) y += 8;
+  return std::max(kPanelBottom, y + kPanelLineStep * line_count + 1);
+}
+
 }  // namespace
 
 void hb_flags_popup(GuestCpuState& c) {
@@ -41,10 +78,14 @@
   const uint32_t serial = c.edx;
   const uint32_t output = c.ebx;
 
+  // The lines are settled first: their number decides how far down the frame reaches.
+  const std::vector<PanelLine> lines = panel_lines(flags, serial);
+  const uint32_t bottom = panel_bottom(flags, static_cast<uint32_t>(lines.size()));
+
   // Frame: white outer line, red inner line, black inside.
-  call_args(c, kRasterDrawRectOutline, kHbFlagsPopup, {46, 55, 273, 164, panel_pixel(c, kHbWhite)});
-  call_args(c, kRasterDrawRectOutline, kHbFlagsPopup, {47, 56, 272, 163, panel_pixel(c, kHbRed)});
-  call_args(c, kRasterFillRect, kHbFlagsPopup, {48, 57, 224, 106, panel_pixel(c, kHbBlack)});
+  call_args(c, kRasterDrawRectOutline, kHbFlagsPopup, {46, 55, 273, bottom, panel_pixel(c, kHbWhite)});
+  call_args(c, kRasterDrawRectOutline, kHbFlagsPopup, {47, 56, 272, bottom - 1, panel_pixel(c, kHbRed)});
+  call_args(c, kRasterFillRect, kHbFlagsPopup, {48, 57, 224, bottom - 58, panel_pixel(c, kHbBlack)});
 
   call_args(c, kFontSetColours, kHbFlagsPopup, {panel_pixel(c, kHbPaleYellow), panel_pixel(c, kHbBlack)});
   panel_number(c, kHbPanelFlagsFormat, flags, 56, 61);
@@ -75,23 +116,14 @@
 
   // The explaining lines in white on black, 10 pixels apart.
   call_args(c, kFontSetColours, kHbFlagsPopup, {panel_pixel(c, kHbWhite), panel_pixel(c, kHbBlack)});
-  auto line = [&](uint32_t text) {
-    panel_text(c, text, kPanelTextX, y);
-    y += 10;
-  };
-  line((flags & 0x20) ? kHbPanelTopSet : kHbPanelTopClear);
-  line(kHbPanelAlways);
-  line((flags & 0x10) ? kHbPanelMovableSet : kHbPanelMovableClear);
-  if (flags & 0x4000) line(kHbPanelGuarded);
-  if (flags & 0x2000) line(kHbPanelNotify);
-  if (flags & 0x40) line(kHbPanelAligned);
-  if (flags & 0x0F) {
-    panel_number(c, kHbPanelLevelFormat, flags & 7, kPanelTextX, y);
-    y += 10;
+  for (const PanelLine& line : lines) {
+    if (line.number) {
+      panel_number(c, line.text, line.value, kPanelTextX, y);
+    } else {
+      panel_text(c, line.text, kPanelTextX, y);
+    }
+    y += kPanelLineStep;
   }
-  panel_number(c, kHbPanelSerialFormat, serial, kPanelTextX, y);
-  y += 10;
-  if (flags & 0x08) line(kHbPanelCached);
 
   if (output == kHbOutGraphics) {
     dev_steps_read_key(c, kHbFlagsPopup, true);
